Parameters flagged `integerSteps` keep to whole steps only when a normalised value is converted on the linear curve. A plain write of 2.7, or a typed 2.7, stays 2.7, and on a logarithmic parameter the flag has no effect in the conversion. The display and the DSP can then disagree about the selected step. Plain writes, typed text and both curves should give the nearest step counted from the minimum. Where that step would lie above the maximum, the result should be the maximum, also for normalised values on the linear curve. Parameters without the flag must behave as before.

The `integerSteps` flag is meant to make a parameter move in whole steps from its minimum, but today only one path honours it. In `fromNormalized`, the linear branch rounds the distance `d` before adding `lo`. The logarithmic branch returns `lo * std::pow (hi / lo, n)` before that rounding is reached. `setValue` only limits a plain write to the range, and `textToValue` only passes the display's number through `clamp`. Whether a stepped parameter ends up on a step therefore depends on how the value came in.

The plain path matters most, because it has the widest effect. According to the comment at the top, a changed value goes to the atomic, the callback, the published normalised copy and the linked record. With a range of 0..10, `setValue (2.7f)` on a stepped parameter passes the limiting untouched and 2.7 is handed on. A display that formats with `%.0f` shows 3 for that value, while an effect that casts it to an integer would probably use 2. Neither side is wrong by itself; the stored value should not lie between the two steps.

The logarithmic case is less obvious. With a range of 1..16, the flag set and `power` at 1, `fromNormalized (0.6f)` gives about 5.28 today, although the parameter reports itself as an integer one. `plainForNormalized` already treats the flag as decisive: it skips its correction walk for any stepped parameter, whatever the curve. A stepped logarithmic parameter therefore gets neither rounding nor correction, so a value converted to normalised units and back can return slightly off.

I want one rule for all of these paths, so I put it in a small file-local function, `stepFromMinimum`. It takes a distance from the minimum together with both limits. It cannot be a new member, because the class declaration belongs to the header and nothing outside this file needs the function. Writing `std::round` separately into each path would be shorter at first, but the treatment of the upper limit would then have to be repeated in each of them.

The function takes the distance and not the plain value for a reason. The linear branch already has `d = (hi - lo) * n`, and rounding that exact number keeps today's results on ranges that span whole steps. If I formed `lo + d` first and subtracted `lo` again, floating-point error could push a distance just below a half over to the next step. The example in the existing comment stays valid: from 0.5 to 4.5, 0.3 gives a distance of 1.2, which rounds to 1 and so yields 1.5.

The upper limit needs a decision when the range does not span a whole number of steps. From 0 to 4.6, a normalised 1 gives a distance of 4.6 on the linear curve, which rounds to 5, so `fromNormalized` returns a value above the maximum today. I cap the result at the maximum. The alternative is to fall back to 4, the last whole step. I prefer the maximum because `setValue` already limits that 5 to 4.6, so a normalised write of 1 stores the same value as before. A later plain write of 4.6 also keeps 4.6.

The cap must only apply when the maximum really lies above the minimum. The limits are set one at a time, so a range can be reversed for a moment while both are being changed. The linear conversion still returns a value between the two limits in that state, and an unconditional cap would turn most of those values into `hi`. Testing `hi > lo` first leaves that case as it is for the linear conversion.

In `setValue`, the order of the operations matters. Limiting comes first, so a write of 12 on 0..10 is 10 before the rounding sees it. The rounding has to come before the comparison with `getValue()`. With a stored value of 3, a write of 3.2 then rounds to 3 and counts as no change, so no callback is triggered. Today the same write counts as a change. A caller that sends small movements to a stepped parameter will notice this, and it is the behaviour I want.

Normalised writes end in `setValue` as well, so a stepped value is now rounded twice on that route. That is harmless, since a value already on a step has a distance that rounds to the same whole number. From 0.5, the value 1.5 gives a distance of 1 and comes out as 1.5 again. Preset loading goes through `plainForNormalized`, which returns the `fromNormalized` result for stepped parameters, so its values on the linear curve already follow the same grid. The comment there should say that rounding now makes the correction unnecessary on both curves.

For typed text, `textToValue` should return the value that a write would store, and not leave the rounding to a later call. A host may show the returned number or normalise it before writing anything. A typed 2.7 on 0..10 then gives 3, and a typed 12 still gives 10. NaN keeps its own answer, the minimum, which is itself a step. `clamp` stays a pure limiter, because its name promises no more and other callers may rely on that; its comment should say that rounding is left to the caller.

I leave the value that a linked record brings with it alone. Rounding only the descriptor's copy would make it differ from the record without any write having happened. The comment at the top should state this limit, so that nobody takes the flag as a guarantee about the record's starting value.

A test should pin down 2.7 becoming 3 through both `setValue` and `textToValue`, and 3.2 on a value of 3 triggering no callback. It should also check that 0.6 on a stepped logarithmic 1..16 gives 5, and that a normalised 1 on a stepped linear 0..4.6 gives 4.6. The same inputs without the flag should still give 2.7 and about 5.28. A range with a fractional minimum, such as 0.5..4.5, is worth including, because it shows that steps are counted from the minimum and not from zero.

@@ -1,10 +1,12 @@
 /*
  * Keeps a parameter's value in plain units and derives the normalised value and the text from it
  * on request. Plain writes enter through setValue; normalised writes enter through
- * setNormalizedWithPickup, which converts them and ends in setValue too, so read-only, NaN and
- * range handling sit in one place. A changed value then goes to the atomic, the change callback,
- * the published normalised copy and, as pending, the linked record. The flags decide the curve,
- * the rounding and whether name and display are freed here.
+ * setNormalizedWithPickup, which converts them and ends in setValue too, so read-only, NaN,
+ * range and step handling sit in one place. A changed value then goes to the atomic, the change
+ * callback, the published normalised copy and, as pending, the linked record. The flags decide
+ * the curve, the rounding and whether name and display are freed here. With integerSteps,
+ * normalised values on either curve, plain writes and typed text are all rounded alike; the value
+ * that a linked record brings with it is taken as it stands.
  */
 #include "FxUIParam.h"
 
@@ -15,6 +17,22 @@
 #include "ParamDisp.h"
 
 #include <cmath>
+
+namespace
+{
+// The plain value of the whole step nearest to a distance from the minimum. Steps are counted from
+// the minimum, so a range of 0.5..4.5 has the steps 0.5, 1.5 and so on. When the range does not
+// span a whole number of steps, the maximum stands in for a step beyond it: from 0 to 4.6, a
+// distance of 4.6 rounds to 5 and gives 4.6.
+float stepFromMinimum (float distance, float lo, float hi)
+{
+    const float x = lo + std::round (distance);
+    // Not for a reversed range, which exists for a moment while both limits are being changed.
+    if (hi > lo && x > hi)
+        return hi;
+    return x;
+}
+} // namespace
 
 void FxUIParam::init (const char* n, ParamDisp* d, int32_t f, FxParam* record)
 {
@@ -60,7 +78,7 @@
 }
 
 // NaN fails both comparisons and is returned as it came, so a caller has to test for it
-// separately.
+// separately. Only the range is applied here; rounding to whole steps is left to the caller too.
 float FxUIParam::clamp (float x) const
 {
     const float lo = getMin(), hi = getMax();
@@ -80,8 +98,12 @@
         return;
     const float lo = getMin(), hi = getMax();
     x = x > hi ? hi : (x < lo ? lo : x);
-    // Compared after limiting: with a range of 0..10 and a value of 10, a write of 12 changes
-    // nothing and triggers no callback.
+    // Without this a plain 2.7 would reach the DSP while a display without decimals shows 3. A
+    // value that already is a step, as fromNormalized returns it, stays as it is.
+    if ((flags & integerSteps) != 0)
+        x = stepFromMinimum (x - lo, lo, hi);
+    // Compared after limiting and rounding: with a range of 0..10 and a value of 10, a write of 12
+    // changes nothing and triggers no callback; nor does 3.2 on a stepped value of 3.
     if (x != getValue())
     {
         // Stored before the callback, so that a callback calling getValue sees the new value.
@@ -183,21 +205,27 @@
     {
         if (hi <= 0.0f || lo <= 0.0f)
             return 0.0f;
-        return lo * std::pow (hi / lo, n);
-    }
-    float d = (hi - lo) * n;
+        const float x = lo * std::pow (hi / lo, n);
+        // The curve only decides where the steps lie on the control; they are still whole steps in
+        // plain units. From 1 to 16, n = 0.6 gives about 5.28, and so 5.
+        if ((flags & integerSteps) != 0)
+            return stepFromMinimum (x - lo, lo, hi);
+        return x;
+    }
+    const float d = (hi - lo) * n;
     // Rounds the distance from the minimum, not the result: from 0.5 to 4.5, n = 0.3 gives 1.2,
     // rounded to 1, and so 1.5.
     if ((flags & integerSteps) != 0)
-        d = std::round (d);
+        return stepFromMinimum (d, lo, hi);
     return lo + d;
 }
 
 float FxUIParam::plainForNormalized (float n) const
 {
     float x = fromNormalized (n);
-    // Nudging would take a stepped value off its step, and an n outside 0..1 has no normalised
-    // value that could equal it.
+    // Nudging would take a stepped value off its step. It is not needed there either: on both
+    // curves the rounding in fromNormalized absorbs the small error of the way back. An n outside
+    // 0..1 has no normalised value that could equal it.
     if ((flags & integerSteps) != 0 || ! (n >= 0.0f) || n > 1.0f)
         return x;
     const float target = n;
@@ -265,8 +293,18 @@
 {
     ParamDisp* d = getDisplay();
     const float v = d != nullptr ? d->textToValue (text) : 0.0f;
+    if (std::isnan (v))
+        return getMin();
     // Without a display the 0 is limited too, so a range of 20..20000 yields 20.
-    return std::isnan (v) ? getMin() : clamp (v);
+    const float x = clamp (v);
+    // Rounded here as well as in setValue, so that a caller which shows or normalises the result
+    // before writing it already has the value that will be stored.
+    if ((flags & integerSteps) != 0)
+    {
+        const float lo = getMin();
+        return stepFromMinimum (x - lo, lo, getMax());
+    }
+    return x;
 }
 
 void FxUIParam::getNameText (char* buffer, size_t size) const
